The hover state that ExplorerRootStack feeds to its owner goes stale when the pointer does not move. If the window stops being the active one while the pointer rests on it, the last point stands and a tab or row stays lit. If the window becomes active again under a resting pointer, nothing lights up until the mouse moves. Dragging with a button held past the window's edge also reports points that lie outside the window. In these cases the owner should hear where the pointer really is on the active window, or no point. Ordinary movement must report as it does now.

The stack learns about the pointer from one place, the event filter on the platform window. MouseMove leads to a report only while `window()->isActiveWindow()` is true, and Leave reports `std::nullopt`. The owner receives these values through `updatePointer` and sets the hover state of tabs, flat buttons and table rows from them. So whatever was reported last is what the user sees lit.

The gap is that activation is checked only when a pointer event happens to arrive. `event()` reacts to Show, ParentChange and WinIdChange, and all three only call `watchWindow()`. A change of activation with a still mouse therefore produces no report. Take a window of 200 by 100 with the pointer resting at (40, 30). The owner was told (40, 30), then the user switches to another window by keyboard. Nothing is reported, so the item at (40, 30) stays lit in an inactive window, and later movements there are dropped by the activity check. Only a Leave clears it. On the way back the opposite happens: if the pointer entered while the window was inactive, activation reports nothing, and the item under the pointer stays dark until the next movement.

The second problem is dragging. While a mouse button is held, the window where the press happened keeps receiving movements, even beyond its edges. The MouseMove case passes every position on unchecked, so a drag to (260, 30) on the same window reports (260, 30). That contradicts the rule that leaving the window reports no point. It can even follow a Leave and undo it, because a later movement outside the window hands the owner a point again.

For activation I handle WindowActivate and WindowDeactivate in the stack's own `event()`. Qt sends these to the top-level widget, and QWidget passes them on to its visible children, so the stack gets them whether it is a child or the window itself. The alternative is to look for focus events on the watched QWindow in the filter. However, the existing check asks the widget for `isActiveWindow()`, and the widget events match that notion of activity more closely than platform focus does.

On activation I need the position of a pointer that is not moving, so it has to come from `QCursor::pos()`, mapped into the window's coordinates. Those are the same coordinates the filter reports. Geometry alone is not enough, because the cursor can be within the window's rectangle while another window covers that spot. So I first ask `underMouse()`, which Qt maintains from the enter and leave events it has delivered, and then check the rectangle as well. If both hold, the example window reports (40, 30) as soon as it becomes active. If the platform delivers the enter only after activation, the existing Enter case already covers it, since the window is active by then.

On deactivation I report `std::nullopt`, but only when the window is under the mouse. If the pointer is elsewhere, a Leave has normally cleared the owner already, and another empty report would be noise for an owner that never had a point. For the same reason, activation stays silent when there is no resting point, so an owner whose window opens away from the pointer hears nothing new.

For dragging I apply the rectangle check only when `buttons()` is not `Qt::NoButton`. Ordinary movement keeps its current path, and its positions go through unchanged. With the left button held, (260, 30) now yields no point, while (150, 30) still yields (150, 30). Once the drag comes back inside, the next movement reports a point again, so nothing has to be remembered between events. The rectangle of a 200 by 100 window covers x from 0 to 199 and y from 0 to 99, so (200, 30) counts as outside.

Both checks need the same rule for whether a point lies on the window, so it belongs in a small file-local function that the resting-pointer lookup also uses. Free functions suffice because neither needs the stack's state, and the class declaration can stay as it is. The reports still go through `pointerAt`, so the weakly held owner and its guard keep working for the new cases. I considered an empty report on Hide too, but that event can reach the stack while its owner is being destroyed, so I leave it out.

A test should pin down four things. Deactivating a window with the pointer on it reports no point. Activating it with the pointer still there reports that position. A movement outside the rectangle with a button held reports no point, and one inside with a button held reports its position. It is also worth checking that activation changes with the pointer elsewhere add no reports.

@@ -1,9 +1,28 @@
 #include "chrome/RootStack.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The point itself when it lies on the window, no point when it lies beyond its edges.
+std::optional<QPoint> pointOn(const QWidget* window, const QPoint& point) {
+    if (!window->rect().contains(point)) return std::nullopt;
+    return point;
+}
+
+// Where the pointer rests on the window, in window coordinates, without waiting for it to
+// move. The cursor position alone would not do: another window may cover that spot, and
+// then this window has not been entered.
+std::optional<QPoint> restingPoint(const QWidget* window) {
+    if (!window->underMouse()) return std::nullopt;
+    return pointOn(window, window->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 ExplorerRootStack::ExplorerRootStack(QWidget* parent) : QWidget(parent), column(new QVBoxLayout(this)) {
     column->setContentsMargins(0, 0, 0, 0);
@@ -20,6 +39,16 @@
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
         watchWindow();
+        break;
+    case QEvent::WindowActivate:
+        // The pointer may have come to rest here while the window was inactive and its
+        // movements went unreported.
+        if (const std::optional<QPoint> point = restingPoint(window())) pointerAt(point);
+        break;
+    case QEvent::WindowDeactivate:
+        // Nothing stays lit in an inactive window. With the pointer elsewhere, leaving the
+        // window has already reported no point.
+        if (window()->underMouse()) pointerAt(std::nullopt);
         break;
     default:
         break;
@@ -42,6 +71,8 @@
     report(point);
 }
 
+// Follows the pointer while it moves. A pointer at rest sends nothing here; event() looks
+// after it when the window becomes active or inactive.
 bool ExplorerRootStack::eventFilter(QObject* object, QEvent* event) {
     if (object != watched) return false;
     switch (event->type()) {
@@ -49,10 +80,18 @@
         if (window()->isActiveWindow())
             pointerAt(static_cast<QEnterEvent*>(event)->position().toPoint());
         break;
-    case QEvent::MouseMove:
-        if (window()->isActiveWindow())
-            pointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseMove: {
+        if (!window()->isActiveWindow()) break;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint point = move->position().toPoint();
+        // While a button is held the window keeps receiving movements from beyond its
+        // edges; out there the pointer is over none of its rows.
+        if (move->buttons() != Qt::NoButton)
+            pointerAt(pointOn(window(), point));
+        else
+            pointerAt(point);
         break;
+    }
     case QEvent::Leave:
         pointerAt(std::nullopt);
         break;
